Building the match graph costs far more working memory than small inputs need, and more per byte than large ones should. The chain build sorts all positions into an extra array of four bytes each, which is still held while the context chains are built, and it wipes a 64 KiB table twice for every byte value present. The remembered match lengths always take 65536 entries per table, whatever the offset limit or the data size. This working memory should follow the data and the limit. The chains and match lists must stay exactly as they are.

The chain build currently works on one byte value at a time. To do that, `build_chains` first runs a counting sort that writes every position into `positions`, a vector of `int32_t` as long as the data. It then calls `build_chain` once for each value that occurs. Each call clears `marks`, a table of `RUN_MARKS` (65536) bytes, once before the upward pass and once more before the downward pass.

Both costs are out of proportion to the work. For a million input bytes, `positions` takes 4,000,000 bytes, and because it is a local of `build_chains`, it is still alive when `context_chains_build` runs at the end of that function. The context chains hold a 16-bit distance per position on each of their levels, so this is a bad moment to carry a sort result that nobody needs any more. The marks have the opposite problem: when all 256 values occur, the two clears per value write 32 MiB of zeros, even if the input is only a few hundred bytes long.

The remembered lengths have a similar fixed cost. `length_top` and `length_bottom` get 65536 entries of four bytes each, 512 KiB together, and a loop then sets every entry of `length_top` to -1. Callers pass their own offset limit, so a small window pays for offsets that it can never weigh, and a short input does so under any limit.

The sort exists only because `build_chain` keeps the state of a single value: one `previous`, one `nearest` and one set of marks. None of that state crosses from one value to another. If I keep a separate copy for each value, I can walk the data directly in position order, and each value still meets its own positions in the same increasing or decreasing order as before. The sort then has no purpose, and the links come out identical.

Holding `previous` and `nearest` per value is trivial, since each becomes an array of 256 integers. The marks need more care. A byte table of 65536 run counts for each of 256 values would take 16 MiB, which is worse than today for most inputs. Even a shared width taken from the longest run in the data would charge every value for one long run of zeros. I therefore size each value's row from that value's own longest run and store one bit per mark.

This gives a firm bound. If the highest run count of a value is c, the value occurs at least c + 1 times, and its row needs c + 2 marks: counts 0 to c, plus c + 1, because the downward pass marks `before[i] + 1` at the top of a run. Each row is thus at most one mark longer than the value's number of occurrences, and the whole table holds at most n + 256 bits. For a million bytes that is about 125 KB in place of the 4 MB sort. A value that does not occur gets no room.

`std::vector<bool>` does the bit packing without any hand-written masks, and the build already uses vectors for its scratch data. The alternative of keeping the bucket sort and merely clearing fewer marks would fix the small inputs but leave the four bytes per position at the peak. Since the sort is what costs large inputs, I prefer to drop it.

The two passes become two functions, `chain_upwards` and `chain_run_entries`, because they share only the marks and the `chained` flags. The marks live in an inner block of `build_chains`, so they are released before the context chains are built. The `chained` flags have to stay, because `context_chains_build` reads them.

A short run example shows that the rules carry over. Take 20 bytes of `a`, one `b`, and 19 more bytes of `a`. Going up, positions 0, 1 and 2 have more than 16 equal bytes above them and no mark yet, so they are skipped, and position 3 is the first one chained. Going down, the top of the upper run marks length 19. Position 0 has 19 equal bytes above it, so it finds that mark and links to position 3 with a distance of 3. The present code gives the same links from a sorted list of 40 positions and four clears of 64 KiB. The new code gives them with 21 marks for `a` and 2 for `b`.

Very long runs need a check, because run counts are 16-bit and a piece of a run can hold 65536 positions. At the top of such a piece `before[i]` is 65535, and the cast of `before[i] + 1` wraps to 0. I keep that cast, so the mark lands at the start of the value's row, where it belongs to count 0. It does no harm there, since the downward pass consults a mark only when `after[i]` is not 0. The row has c + 2 = 65537 places in this case, so no index can leave it.

For the remembered lengths, the entry count follows from two bounds. A candidate beyond `offset_limit` is never weighed, and an offset always joins two positions inside the data, so it is at most n - 1. I therefore allocate the smaller of `offset_limit` and n, plus one. With four input bytes and a limit of 65535, each table has 5 entries instead of 65536. Using n rather than n - 1 wastes one entry, but it keeps the count at 1 for empty data, and `calloc` is never asked for zero elements, for which it may return null and look like a failed allocation.

Nothing changes in how `match_length` uses the tables. An entry of -1 in `length_top` still means that nothing is remembered, because the test `top[o] >= i` then fails for every position. I move the allocation and the initial fill into one helper beside `match_length`, so the size and the reason for it are stated where the tables are read, and I call it once the chains are built. The tables are freed as they are now, and an allocation failure still goes through `allocate_zeroed`.

There is a price in running time that I should be honest about: sizing the rows takes one additional read of the data and its run counts, and a bit test costs slightly more than a byte test. On the other side, the sort's two passes over the data and the scattered visits through `positions` disappear. I expect this to come out even or better, but the bench would have to confirm it.

Tests should pin down the links themselves, by following `chain_next` from every position and comparing with a plain per-value construction. Useful inputs are data with all 256 values, two runs of nearly equal length as in the example, and a run of more than 65536 equal bytes. For the tables, the cases to cover are empty input, a single byte, an offset limit of 1, and a limit larger than the data, each with lists compared entry by entry against an exhaustive search. Callers need no change, since the signature and the results of `match_graph_build` stay the same.

@@ -1,9 +1,9 @@
 #include "match_graph.h"
 #include "match_graph_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "context_chains.h"
@@ -13,8 +13,47 @@
 
 namespace {
 
-// One mark per run count, for the chain build.
-enum { RUN_MARKS = 65536 };
+enum { BYTE_VALUES = 256 };
+
+// The run counts that the chain build has met, apart for each byte value. A
+// value has only as many marks as its longest run in the data needs, so the
+// table holds at most n + 256 marks of one bit.
+struct run_marks {
+    int32_t row[BYTE_VALUES];  // where the marks of each value start
+    std::vector<bool> marked;
+};
+
+// Makes room for the run counts of the graph's data, with no mark set.
+void run_marks_prepare(run_marks* marks, const match_graph* graph)
+{
+    int32_t room[BYTE_VALUES] = {};
+    for (int32_t i = 0; i < graph->size; ++i) {
+        // The counts 0 to run_before[i], and the run length, which is one more.
+        int32_t* needed = &room[graph->data[i]];
+        *needed = std::max<int32_t>(*needed, graph->run_before[i] + 2);
+    }
+    int32_t total = 0;
+    for (int v = 0; v < BYTE_VALUES; ++v) {
+        marks->row[v] = total;
+        total += room[v];
+    }
+    marks->marked.assign(static_cast<size_t>(total), false);
+}
+
+void run_marks_clear(run_marks* marks)
+{
+    std::fill(marks->marked.begin(), marks->marked.end(), false);
+}
+
+bool run_marks_test(const run_marks* marks, uint8_t value, uint16_t run_count)
+{
+    return marks->marked[static_cast<size_t>(marks->row[value]) + run_count];
+}
+
+void run_marks_set(run_marks* marks, uint8_t value, uint16_t run_count)
+{
+    marks->marked[static_cast<size_t>(marks->row[value]) + run_count] = true;
+}
 
 template <typename T>
 T* allocate_zeroed(int32_t count)
@@ -60,64 +99,68 @@
     return to - from <= 65535 ? static_cast<uint16_t>(to - from) : 0;
 }
 
-// Chains the positions `positions[0 .. count)` (increasing) that hold one byte
-// value. Inside long runs only the top 17 positions are always chained; lower
-// ones only where an earlier run of the value had the same run count, so the
-// candidate lists of run positions stay short.
-void build_chain(match_graph* graph, const int32_t* positions, int32_t count, uint8_t* chained, uint8_t* marks)
-{
+// Chains the positions of every byte value in one pass up the data, and flags
+// them in `chained`. Inside long runs only the top 17 positions are always
+// chained; lower ones only where an earlier run of the value had the same run
+// count, so the candidate lists of run positions stay short.
+void chain_upwards(match_graph* graph, uint8_t* chained, run_marks* marks)
+{
+    const uint8_t* data = graph->data;
     const uint16_t* before = graph->run_before;
     const uint16_t* after = graph->run_after;
     uint16_t* chain_up = graph->build.chain_up;
 
-    memset(marks, 0, RUN_MARKS);
-    int32_t previous = -1;
-    for (int32_t j = 0; j < count; ++j) {
-        const int32_t i = positions[j];
-        if (after[i] > 16 && !marks[before[i]])
+    int32_t previous[BYTE_VALUES];  // the last chained position of each value
+    std::fill(previous, previous + BYTE_VALUES, -1);
+    for (int32_t i = 0; i < graph->size; ++i) {
+        const uint8_t value = data[i];
+        if (after[i] > 16 && !run_marks_test(marks, value, before[i]))
             continue;
         chained[i] = 1;
-        marks[before[i]] = 1;
-        if (previous >= 0)
-            chain_up[previous] = chain_distance(previous, i);
-        previous = i;
-    }
-
-    // Downward: unchained run positions may still enter the chain at the
-    // nearest chained position above when a run of the same length ends
-    // at or above them.
-    memset(marks, 0, RUN_MARKS);
-    int32_t nearest = -1;
-    for (int32_t j = count - 1; j >= 0; --j) {
-        const int32_t i = positions[j];
+        run_marks_set(marks, value, before[i]);
+        const int32_t below = previous[value];
+        if (below >= 0)
+            chain_up[below] = chain_distance(below, i);
+        previous[value] = i;
+    }
+}
+
+// Downward: unchained run positions may still enter the chain of their value
+// at the nearest chained position above when a run of the same length ends at
+// or above them. Expects `marks` cleared.
+void chain_run_entries(match_graph* graph, const uint8_t* chained, run_marks* marks)
+{
+    const uint8_t* data = graph->data;
+    const uint16_t* before = graph->run_before;
+    const uint16_t* after = graph->run_after;
+    uint16_t* chain_up = graph->build.chain_up;
+
+    int32_t nearest[BYTE_VALUES];  // the lowest chained position met of each value
+    std::fill(nearest, nearest + BYTE_VALUES, -1);
+    for (int32_t i = graph->size - 1; i >= 0; --i) {
+        const uint8_t value = data[i];
         if (chained[i])
-            nearest = i;
-        else if (marks[after[i]] && nearest >= 0 && after[i] != 0)
-            chain_up[i] = chain_distance(i, nearest);
+            nearest[value] = i;
+        else if (after[i] != 0 && nearest[value] >= 0 && run_marks_test(marks, value, after[i]))
+            chain_up[i] = chain_distance(i, nearest[value]);
+        // The length of a full piece of 65536 wraps to 0, which is never
+        // asked for above.
         if (after[i] == 0)
-            marks[static_cast<uint16_t>(before[i] + 1)] = 1;
+            run_marks_set(marks, value, static_cast<uint16_t>(before[i] + 1));
     }
 }
 
 void build_chains(match_graph* graph)
 {
     const int32_t n = graph->size;
-    // Bucket the positions by byte value (counting sort), so that each value
-    // visits only its own positions.
-    std::vector<int32_t> start(257, 0);
-    for (int32_t i = 0; i < n; ++i)
-        start[graph->data[i] + 1] += 1;
-    for (int v = 0; v < 256; ++v)
-        start[v + 1] += start[v];
-    std::vector<int32_t> positions(static_cast<size_t>(n));
-    std::vector<int32_t> fill(start.begin(), start.end() - 1);
-    for (int32_t i = 0; i < n; ++i)
-        positions[static_cast<size_t>(fill[graph->data[i]]++)] = i;
     std::vector<uint8_t> chained(static_cast<size_t>(n) + 1, 0);
-    std::vector<uint8_t> marks(RUN_MARKS);
-    for (int v = 0; v < 256; ++v) {
-        if (start[v + 1] > start[v])
-            build_chain(graph, positions.data() + start[v], start[v + 1] - start[v], chained.data(), marks.data());
+    {
+        // The block releases the marks before the context chains are built.
+        run_marks marks;
+        run_marks_prepare(&marks, graph);
+        chain_upwards(graph, chained.data(), &marks);
+        run_marks_clear(&marks);
+        chain_run_entries(graph, chained.data(), &marks);
     }
     context_chains_build(&graph->build.contexts, graph->data, n, chained.data());
 }
@@ -140,7 +183,8 @@
 
 // The number of equal bytes going down from i and i + o (i + 1 at most).
 //
-// The build remembers the last length worked out at each offset: the bytes
+// The build remembers the last length worked out at each offset that can occur
+// (prepare_lengths makes the room): the bytes
 // from length_bottom[o] + 1 up to length_top[o] equal the bytes o above them,
 // and the byte at length_bottom[o] does not (or it is -1, below the data).
 // The build runs downwards, so every later position at that offset inside the
@@ -162,6 +206,19 @@
     top[o] = i;
     bottom[o] = a;
     return i - a;
+}
+
+// Allocates the lengths that match_length remembers. No offset weighed is
+// above the limit, and none reaches the size of the data, so the smaller of
+// the two bounds the tables; empty data still gets one entry.
+void prepare_lengths(match_graph* graph)
+{
+    match_graph_build_state* build = &graph->build;
+    const int32_t entries = std::min(graph->offset_limit, graph->size) + 1;
+    build->length_top = allocate_zeroed<int32_t>(entries);
+    build->length_bottom = allocate_zeroed<int32_t>(entries);
+    // A top of -1 lies below every position: nothing is remembered yet.
+    std::fill(build->length_top, build->length_top + entries, -1);
 }
 
 enum candidate_result { CANDIDATE_GO_ON, CANDIDATE_LAST };
@@ -260,13 +317,10 @@
     graph->size = n;
     graph->offset_limit = offset_limit;
     build->chain_up = allocate_zeroed<uint16_t>(n + 1);
-    build->length_top = allocate_zeroed<int32_t>(65536);
-    build->length_bottom = allocate_zeroed<int32_t>(65536);
 
     compute_run_counts(graph);
     build_chains(graph);
-    for (int32_t o = 0; o < 65536; ++o)
-        build->length_top[o] = -1;
+    prepare_lengths(graph);
 
     progress_meter meter;
     progress_meter_start(&meter, "building.directed.acyclic.graph.", n - 1, 0);
